When the stress battle is close to its target of marching units, the free room always goes to the same roads. Lanes are served in the order in which they were built, so the first villages can use up the room while later ones stay ready and unserved, and one side can fill the map with hardly any opposing columns. The stress battle is meant to keep both sides crossing and fighting. Please share the room so that the side with fewer units marching sends first, and, within a side, the road that has been ready longest. The target and the pace of each road should stay as they are.

Update walks `_lanes` from the front on every frame. For each lane it takes `dt` off `lane.wait`, and if the wait is spent and `marching` is below `_marching`, it calls `Send`. Whichever ready lane comes first in the vector therefore takes the room, and a later lane is only served if the earlier ones leave something over.

The order of the vector has nothing to do with fairness. `TakeLocation` pushes all lanes of one village together, village by village, in the order in which the location gives its points. While there is plenty of room this does no harm, because every ready lane is served in the same pass. It matters once the count is close to the target, which is the state the driver is there to hold. Then only a group or so of room comes free at a time, and the front of the vector takes it as soon as its waits are spent. If the lanes at the front belong to one player, that player supplies most of the marching units.

One frame shows it. Take `_marching` as 100 and `_groupSize` as 30, with lanes 0 and 1 belonging to side A and lane 2 to side B. A has 70 units marching and B has 20, so `marching` is 90. With a `dt` of 0.02 the waits go from 0.01, 0.5 and -2.0 to -0.01, 0.48 and -2.02. The present loop reaches lane 0 first, sends its group and raises `marching` to 120. Lane 2 has been ready for two seconds and belongs to the weaker side, but it is refused, and the same can happen at the next opening.

The start of a location shows the same bias. Suppose four lanes of A stand before two lanes of B, all with a wait of 0. The present loop sends four groups for A, reaches 120 and stops, so in that Update B sends nothing. On the following frames the count probably drops again, since a group's units leave line by line and `UnitsCount` appears to cover only those already out. B then gets its chance, but later and only because of that lag.

I want two rules. The side with the fewest units marching goes first, because that is what keeps columns coming from both directions. Within a side, or between sides with equal counts, the lane with the lowest `wait` goes first. That value already measures how long a lane has been ready, because the countdown carries on below zero while the lane is refused. No new state is needed for it.

A simpler way would be to remember where the last pass stopped and start the next one from there. That would need a stored index, and it would share the room between lanes and not between sides: a player with eight lanes would still send four times as much as one with two. Sorting the ready lanes by `wait` alone has the same drawback. Counting units per side goes directly at what the battle needs, and it corrects itself when one side loses units faster.

The counts per side can be rebuilt on each frame from `_groups`, just after the groups that are gone have been erased. Each `UnitsGroup` gives its `Owner` and its `UnitsCount`, so a small tally local to this source file is enough. I use a plain vector with a linear search, since a session has only a few players. The tally compares the player pointers and never follows them, so it makes no demand on how long a player lives.

Update then works in two steps. The first counts down every lane and collects those that are ready and cross the front. The second picks the best lane of that list, takes it out of the list and sends, for as long as there is room and a lane is left. Because each successful send adds `_groupSize` to that side's count, the choice has to be made again after each group; sorting once would use stale counts. `std::min_element` returns the first of equal elements, so full ties still fall back to the order of `_lanes` and the result stays deterministic.

Lanes that cannot send must be left out before the choice. The test for that sits inside `Send` today: no owner, no garrison, a neutral owner, or the same owner at both ends. I move it into a small function, `CrossesFront`, which the collecting loop and `Send` both use, so the two cannot drift apart. `Send` keeps its own check and its false result, and a picked lane that is refused after all has already left the list, so the loop always ends.

With the first example, the new code collects lanes 0 and 2. B has 20 units against A's 70, so lane 2 sends, `marching` becomes 120 and the loop stops. Lane 0 keeps its -0.01 and is ready again on the next frame. In the second example the groups go out as A, B, A, B, which gives 60 units for each side in that Update.

The amount sent follows the same limit. The target is still tested before each group, so it can be passed by up to `_groupSize` - 1, as it can now. For the same set of ready lanes, the same number of groups leaves in a frame. If only one side has lanes ready, it still takes all the room, so a side that is waiting or has no front does not hold the total down. The wait after a send is set by `Send` as before, so the pace of each road does not change either.

That last case also matters for the units pool. `TakeLocation` grows the pool to the full figure for each type because one side may send all the groups. This is still possible, so the size has to stay, but I reword the comment to give the reason under the new order. The comment on a fresh lane's wait of 0 also needs care: such a lane is ready in the same Update, but whether it sends now depends on the room and on its side.

One edge case I accept is a road between two villages of the same side. Its wait goes on falling for as long as it carries nothing, so if one of the villages changes hands, this lane goes ahead of the others of its side once. After that send it has an ordinary wait again. A new front opening quickly suits the battle, so I see no need to cap the value. The cost is also small: collecting touches each lane once per frame, and the repeated search runs only while there is room.

A test should set up two sides whose lanes lie one after the other in the vector, with a target too small for all of them, and check that both sides have sent after the first Update. A second one should hold the battle near the target and check that every road across the front sends sooner or later. The callers I know of read only `Marching`: the benchmark adds it up and the scenario test keeps its peak. Their calls are unaffected, but the benchmark will probably see more fighting than before, because the columns are spread more evenly.

@@ -2,9 +2,10 @@
  * Keeps a set number of units marching by sending groups between neighbouring villages of
  * different owners. Update watches the session's current location and, when it changes, has
  * TakeLocation rebuild the villages, the lanes between them and the list of sent groups. On each
- * frame it then refills garrisons, counts the units still under way and lets lanes send until the
- * target is reached. Villages and lanes are plain pointers into the current location, so they are
- * used only after that check.
+ * frame it then refills garrisons, counts the units still under way for each side and lets lanes
+ * send until the target is reached: the side with the fewest units goes first, and within a side
+ * the lane that has been ready longest. Villages and lanes are plain pointers into the current
+ * location, so they are used only after that check.
  */
 #include "game/automation/StressDriver.h"
 
@@ -31,6 +32,51 @@
 
 namespace Project_Valdrum {
 
+namespace {
+
+// The marching units of each side. A session has few players, so a plain list is searched. The
+// players are only compared, never followed.
+class SideTally {
+  public:
+    void Add(const IPlayer* side, int units) {
+        for (Entry& entry : _entries) {
+            if (entry.side == side) {
+                entry.units += units;
+                return;
+            }
+        }
+        _entries.push_back({side, units});
+    }
+
+    // 0 for a side that has nothing on the roads.
+    int UnitsOf(const IPlayer* side) const {
+        for (const Entry& entry : _entries) {
+            if (entry.side == side) {
+                return entry.units;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    struct Entry {
+        const IPlayer* side = nullptr;
+        int units = 0;
+    };
+
+    std::vector<Entry> _entries;
+};
+
+// Only across the front: a road between two villages of the same side carries nothing, and
+// neither does one that leaves a neutral village.
+bool CrossesFront(const AbstractControlPoint& from, const AbstractControlPoint& to) {
+    const IPlayer* owner = from.Owner();
+    return owner && from.Garrison() && owner->Type() != OwnerTypes::Neutral &&
+           owner != to.Owner();
+}
+
+}  // namespace
+
 void StressDriver::Inject(engine::Container& container) {
     container.Call(*this, &StressDriver::Construct);
 }
@@ -84,15 +130,38 @@
         }
     }
     std::erase_if(_groups, [](const engine::WeakRef<UnitsGroup>& g) { return g.IsGone(); });
-    int marching = Marching();
+    SideTally sides;
+    for (const engine::WeakRef<UnitsGroup>& group : _groups) {
+        if (const UnitsGroup* g = group.Get()) {
+            sides.Add(g->Owner(), g->UnitsCount());
+        }
+    }
+    // A lane that is left out or finds no room keeps its spent wait, which goes on falling. So the
+    // lowest wait belongs to the lane that has been ready longest.
+    std::vector<Lane*> ready;
     for (Lane& lane : _lanes) {
         lane.wait -= dt;
-        // Send comes last so that it runs only for a lane that has waited and while there is room.
-        // The target is tested before a group is added, so it can be passed by up to _groupSize -
-        // 1: at 90 of 100, a group of 30 makes 120. A lane whose Send fails keeps its spent wait
-        // and tries again next frame.
-        if (lane.wait <= 0.0f && marching < _marching && Send(lane)) {
+        if (lane.wait <= 0.0f && CrossesFront(*lane.from, *lane.to)) {
+            ready.push_back(&lane);
+        }
+    }
+    int marching = Marching();
+    // The target is tested before a group is added, so it can be passed by up to _groupSize - 1:
+    // at 90 of 100, a group of 30 makes 120.
+    while (marching < _marching && !ready.empty()) {
+        // Chosen anew for each group, because the group before it changed its side's count. Lanes
+        // equal in both respects go in the order of _lanes.
+        const auto next = std::min_element(
+            ready.begin(), ready.end(), [&sides](const Lane* a, const Lane* b) {
+                const int unitsA = sides.UnitsOf(a->from->Owner());
+                const int unitsB = sides.UnitsOf(b->from->Owner());
+                return unitsA != unitsB ? unitsA < unitsB : a->wait < b->wait;
+            });
+        Lane& lane = **next;
+        ready.erase(next);
+        if (Send(lane)) {
             marching += _groupSize;
+            sides.Add(lane.from->Owner(), _groupSize);
         }
     }
 }
@@ -113,7 +182,8 @@
         for (const Neighbour& n : point->Neighbours()) {
             if (dynamic_cast<Village*>(n.ControlPoint)) {
                 // A lane has one direction, so two villages that list each other get two. A wait
-                // of 0 lets it send in the same Update.
+                // of 0 makes it ready in the same Update; whether it sends then depends on the
+                // room and on its side's turn.
                 _lanes.push_back({point, n.ControlPoint, 0.0f});
             }
         }
@@ -122,8 +192,9 @@
     const int most = _marching + static_cast<int>(_lanes.size()) * _groupSize;
     for (IPlayer* player : _sessionManager->Players()) {
         if (IUnitType* unit = player->UnitType()) {
-            // Each type gets the full figure, as one side may send all the groups. A target of 200
-            // with 12 lanes and groups of 30 gives 200 + 360 = 560.
+            // Each type gets the full figure: the sides are evened out only among lanes that are
+            // ready, so one side may still send all the groups. A target of 200 with 12 lanes and
+            // groups of 30 gives 200 + 360 = 560.
             _unitsPool->GrowTo(unit->NameKey(), static_cast<std::size_t>(most));
         }
     }
@@ -132,12 +203,12 @@
 // Owners are read at every call because villages can change hands. A refusal leaves the lane's
 // wait untouched; a neutral village sends nothing but can be a target.
 bool StressDriver::Send(Lane& lane) {
+    // Tested again here, as other groups may have been sent since Update collected the lane.
+    if (!CrossesFront(*lane.from, *lane.to)) {
+        return false;
+    }
     IPlayer* owner = lane.from->Owner();
     ControlPointGarrison* garrison = lane.from->Garrison();
-    // Only across the front: a road between two villages of the same side carries nothing.
-    if (!owner || !garrison || owner->Type() == OwnerTypes::Neutral || owner == lane.to->Owner()) {
-        return false;
-    }
     IUnitType* unit = garrison->Unit();
     IUnitsGroup* sent = _groupsFactory->Create(
         owner, unit,
